The type benchmark measures the Weight slider, its drag and the size steps, but it never measures the OpenType feature boxes, which sit in the same Type Settings panel and also change every sample at once. A feature click whose cost grew with the number of families would go unnoticed. Please measure turning a feature on and off, with the repaint after each click, at 20,000 families and at 100. Report the ratio of the two beside the existing ones, with the same target of 2 as the axis step. The existing measurements should stay as they are.

The comment at the top of the class lists what this benchmark compares: a step of the Weight slider at 20,000 families against 100, a drag against plain repaints, and a size step against a Bold click. The Type Settings panel holds three groups of controls, namely the size, the axes and the OpenType features. The first two are covered and the third is not. A feature click applies to every sample at once, just as an axis step does, so it carries the same risk of doing work for each family in the list instead of for the rows on screen.

The comparison that suits it is therefore the axis one: the same action at 20,000 families and at 100, with a target of 2. I considered comparing it with a Bold click, as the size steps are, but that would need a target nobody has set. The axis target already states what matters here, that a change of type settings should cost about the same however long the list is. The new data function calls `axisStep_data`, so the family counts of the two tests cannot drift apart.

The test needs a box to click. I could look one up by its accessible name, but that would tie the benchmark to the wording of a caption and to how the panel names its boxes. `TypePanel::settings()` returns the features changed, so `featureBox` can ask the panel itself. It goes through the unchecked boxes, clicks each one, notes whether `settings().features` is no longer empty, and clicks it back. A box that controls something other than a feature leaves that list empty and is passed over. A checked box is skipped, because the aim is to turn something on, not to switch off a feature that applies by default. If no box qualifies, `qFatal` stops the run with a message, since there would be nothing to measure.

One difference from the axis step deserves a comment in the code. A slider can move to a new weight at each step, whereas a box has only two states. After the first pairs, the clicks measure applying a setting and repainting glyphs that are probably cached already. That still answers the question about the length of the list, because work done per family recurs on every click. I run 15 pairs before the clock starts, so that filling the caches of a new window does not blur the ratio.

The figure stored is CPU time per click. Each iteration clicks twice, so the total is divided by the number of pairs and then by 2. If three pairs take 12 ms, the value stored under `featureStep/20000` is 2 ms. If the row with 100 families gives 1.6 ms, the ratio is 1.25, within the target of 2. If the long list took 8 ms a click, the ratio would be 5 and the regression would stand out. Today neither key is ever written and no ratio mentions features, so both cases look the same in the report.

Order matters, because earlier tests may leave glyphs or faces cached in the process. `firstSizeStep` in particular is about what happens the first time. I declare the new slots after it and before `cleanupTestCase`, so the feature clicks cannot warm anything for the existing measurements, and their results are stored before the ratios are worked out.

The test also has to show that it measures what it claims. It requires at least 11 samples in view before it starts, so a nearly empty screen cannot pass for a fast one. After the loop it requires `settings().features` to be empty again, which pins down that each pair really ends with the feature off. I do not compare images with the feature on and off, because the faces in the catalogue may lack that feature, and then both would rightly look alike.

The target is only printed beside the ratio, not asserted, because CPU time varies between machines. The class comment must mention the new comparison too, since it would otherwise give an incomplete list of what is measured.

@@ -13,9 +13,10 @@
 #include <ctime>
 
 // The type controls against what they are measured by, in one process so the
-// ratios compare side by side: a step of the Weight slider at 20,000 families
-// against 100; a drag of it across its range over a screen of variable faces
-// against the same screen repainted; a size step against a Bold click. Memory
+// ratios compare side by side: a step of the Weight slider, and a click on an
+// OpenType feature's box, at 20,000 families against 100; a drag of the slider
+// across its range over a screen of variable faces against the same screen
+// repainted; a size step against a Bold click. Memory
 // is measured on the program itself, by type_memory.sh. Run it under a
 // catalogue of variable faces (make_many_fonts.py --variable 1).
 class BenchType : public QObject {
@@ -28,6 +29,8 @@
     void sizeStep_data();
     void sizeStep();
     void firstSizeStep();
+    void featureStep_data();
+    void featureStep();
     void cleanupTestCase();
 
 private:
@@ -60,6 +63,21 @@
     for (int step = 0; step < 50; ++step)
         positions << slider.minimum() + (slider.maximum() - slider.minimum()) * step / 49;
     return positions;
+}
+
+// The first box of the panel that turns a feature on, left unchecked.
+QCheckBox *featureBox(const samples::TypePanel &panel)
+{
+    for (QCheckBox *box : panel.findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            continue;
+        box->click();
+        const bool turnsOn = !panel.settings().features.empty();
+        box->click();
+        if (turnsOn)
+            return box;
+    }
+    qFatal("no box turns a feature on");
 }
 
 } // namespace
@@ -273,6 +291,40 @@
     QVERIFY(window->chkBold->isChecked());
 }
 
+void BenchType::featureStep_data()
+{
+    axisStep_data();
+}
+
+// A feature turned on and off again, each click with its repaint. A box has only
+// two states, so unlike the axis steps these draw nothing new after the first pair.
+void BenchType::featureStep()
+{
+    QFETCH(int, fonts);
+    auto window = shownAt(fonts);
+    const samples::TypePanel *panel = openTypePanel(*window);
+    QCheckBox *box = featureBox(*panel);
+    QVERIFY(samplesInView(*window) >= 11);
+    const auto clickTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            box->click();
+            paint(*window);
+        }
+    };
+    // The first clicks also fill the caches of a new window.
+    for (int i = 0; i < 15; ++i)
+        clickTwice();
+    int pairs = 0;
+    const double start = cpuMilliseconds();
+    QBENCHMARK
+    {
+        clickTwice();
+        ++pairs;
+    }
+    cpu_[QStringLiteral("featureStep/%1").arg(fonts)] = (cpuMilliseconds() - start) / pairs / 2;
+    QVERIFY(panel->settings().features.empty());
+}
+
 // The ratios the targets are set on, from this run's CPU times.
 void BenchType::cleanupTestCase()
 {
@@ -288,6 +340,8 @@
     };
     ratio("axis step, 20,000 / 100 families", QStringLiteral("axisStep/20000"),
           QStringLiteral("axisStep/100"), "2");
+    ratio("feature step, 20,000 / 100 families", QStringLiteral("featureStep/20000"),
+          QStringLiteral("featureStep/100"), "2");
     ratio("first drag / 50 repaints", QStringLiteral("drag/first"), QStringLiteral("drag/still"),
           "1.5");
     ratio("second drag / 50 repaints", QStringLiteral("drag/second"), QStringLiteral("drag/still"),
